The bitmap tests exercise a margin-shifted view only over a bitmap that the view owns. Views that borrow an existing bitmap need coverage too: pixel mapping, clearing to a non-zero value, and the bitmap staying usable after the view is gone, since a mistake there corrupts the caller's memory.

The present shifted-view test reaches its bitmap through v->bitmap, and the view there comes from create, which makes the bitmap and sets the owning flag. The c_bitmap_shift constructor also accepts an existing bitmap with owns_bitmap false, and that mode has no check. The present test calls clear without an argument and expects 0 at (64, 64), so it would still pass if clear ignored its value. Its margins are 1 on both axes, so it would not notice shift_x and shift_y being swapped either.

I want a separate case instead of more assertions in the owning test, because the lifetime is the point. The bitmap is a local c_bitmap of 6 by 4, and the view lives in an inner scope with owns_bitmap false. If the view's destructor deleted that bitmap anyway, it would be deleting a stack object, which is undefined behaviour and would probably crash or be caught by a sanitizer. Reading the pixels after the inner scope also states plainly that the bitmap outlives the view.

The origin is (2, 1), with different values on each axis. View pixel (0, 0) must then be bitmap pixel (2, 1), while swapped shifts would give (1, 2). Writing 7 to view pixel (1, 1) must show up at bitmap pixel (3, 2). The view is only 3 wide but has to step by the bitmap's stride of 6, so I check the stride directly as well.

For clearing, I pass 5. The corners (0, 0) and (5, 3) lie outside the 3 by 2 view, yet both must read 5, because clear fills the whole underlying bitmap. The spare row before row 0 is not part of that fill, so the element at (0, -1) must keep its initial 0. The existing expectations stay as they are, and the opening comment should mention both kinds of view, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the small value types (distances, packed colours and pairs, rectangles), the keyboard
  * modifier tracker and the bitmap layout, including its spare row, clipped fills and
- * margin-shifted views.
+ * margin-shifted views, which either own their bitmap or borrow one.
  */
 #include "base/types.h"
 #include "base/bitmap.h"
@@ -94,3 +94,22 @@
     v->clear();
     EXPECT_EQ(*v->bitmap->pixel(64, 64), 0);
 }
+
+TEST(Bitmap, ShiftedViewBorrowsAnExistingBitmap)
+{
+    zk::c_bitmap<uint8_t> bm(6, 4);
+    {
+        // A 3 by 2 view with its origin at (2, 1) of a bitmap it does not own.
+        zk::c_bitmap_shift<uint8_t> v(&bm, 2, 1, 3, 2, false);
+        EXPECT_EQ(v.stride, 6);
+        EXPECT_EQ(v.pixel(0, 0), bm.pixel(2, 1));
+        *v.pixel(1, 1) = 7;
+        EXPECT_EQ(*bm.pixel(3, 2), 7);
+        v.clear(5);
+    }
+    // The bitmap outlives the view. clear filled it to the corners outside the view, but left the
+    // spare row alone.
+    EXPECT_EQ(*bm.pixel(0, 0), 5);
+    EXPECT_EQ(*bm.pixel(5, 3), 5);
+    EXPECT_EQ(*bm.pixel(0, -1), 0);
+}
